When a configuration record has several bad members, ParseFileData names just the first one. Whoever maintains the record has to fix it, load it again and only then learn of the next mistake. A fault inside "countries" does not even say which entry is wrong. We want a single error that reports the bad members of the record together, in the order they are read, and gives the array index for a fault in a country entry. A badly broken record must not produce an endless message. A record with any fault must still be refused as a whole.

The two strict Read overloads throw std::runtime_error as soon as a member has the wrong type, and the countries loop does the same for an entry that is not an object. That guarantees a caller a whole record or none, but it also means that the parser stops looking at the first fault. Everything after that fault remains unexamined, so the message can only ever name one mistake.

The configuration record is written by people and loaded by ServiceController, where both the remote copy and the shipped one pass through ParseFileData. A typical slip, such as putting numbers in quotes, rarely affects a single member. With the present code each round of correction uncovers exactly one more fault, and for a remote record each round probably means publishing it again.

The country entries are worse off. The message for an entry that is not an object is the fixed text `FileData: an entry of "countries" is not an object`, with no hint of its position. A bad member inside an entry is reported under the name "FileData country", again without a position. In a list with many countries, that leaves the maintainer searching by eye.

The need is therefore to separate noticing a fault from throwing. I introduce a small Faults class that gathers fault texts and throws once, in ThrowIfAny, after the members have been read. The readers also need to know what they are reading and where it stands, so a Scope struct carries a reference to the Faults, the record's name and an optional place in the document. Its Fail function composes the text and hands it over.

One alternative is to catch the exception around every Read call and collect the messages there. That would keep the readers as they are, but it uses exceptions for ordinary flow and puts a try block around each member. Another is to let Read return a bool, which every call site would then have to combine. Passing the collector in through the argument that is already there is simpler: the calls in ParseFileData can keep passing what and cw, because only the type behind those names changes.

Not throwing at once has one consequence that I have to handle in each reader. In the integer overload the failing branch is the last statement, so nothing follows it. In the string overload the assignment to out comes after the type check, so it needs an explicit return. Without it, v->get<std::string>() would run on a number and the library would throw its own type error, which would bypass the collected faults.

The same care applies to the countries list. If the member is not an array, the loop must not run at all, since a JSON object also has a size, and indexing it by position would be wrong. I make the two cases separate branches. An entry that is not an object is noted and skipped with continue, so later entries are still checked.

The guarantee of a whole record or none has to survive. While faults are being collected, d is a local variable in which a bad member simply keeps its default. ThrowIfAny stands directly before return d, so a record with even one fault never leaves the function. Callers that assign the result, as ServiceController does with s3Data, therefore keep their old value when the parse fails.

Take the text {"remoteAds": "1", "LevelAllowADS": 2.5, "countries": [{}, 7]}. Today the result is an exception that says `FileData: "remoteAds" is not an integer`, and nothing about the other two faults. With the collector, the message reads `FileData: "remoteAds" is not an integer; FileData: "LevelAllowADS" is not an integer; FileData: an entry of "countries" is not an object (countries[1])`. The empty object at index 0 is valid and adds nothing.

I keep the wording of each fault and join the faults with a semicolon and a space. Repeating the record name in each fault costs a few characters, but it keeps the text of a single top-level fault exactly as it is now, and it keeps "FileData country" faults distinguishable from those of the outer object. The position goes at the end in parentheses for the same reason: a check that looks for the old text inside the message still finds it. The index counts from zero and is written as countries[1], which reads unambiguously as an array index.

Since the record can come from a server, the number of faults has no natural limit. A countries array with thousands of numbers in it would otherwise produce a message with thousands of clauses, which nobody reads and which a log would have to carry. Faults keeps the text of the first ten and only counts the rest. For an array of twelve zeros the message today is the one fixed sentence. The new message lists countries[0] to countries[9] and ends with `; and 2 more`.

The geolocation reply has just one strict read, countryCode, so there is nothing to gather there. It still calls the same string overload, so it needs a Faults and a Scope of its own, and ThrowIfAny follows the read immediately. A numeric countryCode is thus refused at the same point and with the same text as before, and the comment about the controller turning to the shipped record remains true. Text that is not a JSON object is a different matter: with no members to go through, ParseObject should keep reporting that by itself.

Two comments become false and have to change along with the code. The opening comment says that the strict readers throw at the first bad member, and the remark on floats says that 30.5 and 3e9 fall through to the throw. The exception type stays std::runtime_error, so existing handlers should need no change. The one visible cost is that a faulty record is now read to its end, which is the work a valid record already requires.

A test should pin down the combined message for a record with two bad top-level members and one bad country entry, including the order and the index. It should also check that one top-level fault gives the old text with no separator, that exactly ten faults carry no count of further ones, and that eleven end in `; and 1 more`. A string member given as a number, followed by a second fault, would guard the early return in the string overload. Finally, a non-array countries, such as an object, should yield its single fault and nothing from the loop.

@@ -1,12 +1,13 @@
 /*
  * Turns JSON text into the configuration record and the geolocation reply. Both parsers first
  * require one JSON object, then read member by member into a record that starts with its defaults.
- * The strict readers throw at the first bad member, so a caller gets a whole record or none, never
- * a half-filled one.
+ * The strict readers note a bad member and go on. The parser throws once they are done, with the
+ * noted faults in one message, so a caller gets a whole record or none, never a half-filled one.
  */
 #include "systems/services/FileData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -33,7 +34,49 @@
     return &*it;
 }
 
-void Read(const json& obj, const char* key, int& out, const char* what) {
+// Gathers the faults of one document in the order they are found, so that whoever maintains the
+// record learns of them from one message instead of one at a time.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (count_ < kListed) {
+            if (count_ > 0) text_ += "; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    // Must be called before the record is handed out: a member with a fault has kept its default.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kListed) + " more");
+    }
+
+private:
+    // The text may come from a server and hold any number of faults. Those past this many are
+    // counted but not spelled out, which keeps the message short enough to read.
+    static constexpr std::size_t kListed = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// What a strict reader is reading: the name that opens its messages, and the place in the document
+// that closes them. The place is empty for the outermost object.
+struct Scope {
+    Faults& faults;
+    const char* name;
+    std::string place;
+
+    void Fail(const std::string& fault) const {
+        std::string text = std::string(name) + ": " + fault;
+        if (!place.empty()) text += " (" + place + ")";
+        faults.Add(text);
+    }
+};
+
+void Read(const json& obj, const char* key, int& out, const Scope& what) {
     const json* v = Member(obj, key);
     if (!v) return;
     // Unsigned values are tested first because is_number_integer is true for them too. Read as
@@ -53,7 +96,7 @@
     } else if (v->is_number_float()) {
         double d = v->get<double>();
         // Whole numbers written as floats are accepted: 30.0 gives 30, while 30.5 and 3e9 fall
-        // through to the throw. The range is checked before the cast, since casting a double that
+        // through to the fault. The range is checked before the cast, since casting a double that
         // does not fit an int is undefined.
         if (std::isfinite(d) && d == std::floor(d) && std::abs(d) <= std::numeric_limits<int>::max()) {
             out = static_cast<int>(d);
@@ -62,13 +105,16 @@
     }
     // Wrong types and numbers out of range both end here: "5" in quotes, true and 2147483648 are
     // all refused.
-    throw std::runtime_error(std::string(what) + ": \"" + key + "\" is not an integer");
-}
-
-void Read(const json& obj, const char* key, std::string& out, const char* what) {
+    what.Fail(std::string("\"") + key + "\" is not an integer");
+}
+
+void Read(const json& obj, const char* key, std::string& out, const Scope& what) {
     const json* v = Member(obj, key);
     if (!v) return;
-    if (!v->is_string()) throw std::runtime_error(std::string(what) + ": \"" + key + "\" is not a string");
+    if (!v->is_string()) {
+        what.Fail(std::string("\"") + key + "\" is not a string");
+        return;
+    }
     out = v->get<std::string>();
 }
 // Members the game does not use: a number or a flag where text was expected is kept as its JSON
@@ -83,8 +129,9 @@
 }  // namespace
 
 FileData ParseFileData(const std::string& text) {
-    const char* what = "FileData";
-    json doc = ParseObject(text, what);
+    Faults faults;
+    const Scope what{faults, "FileData", ""};
+    json doc = ParseObject(text, what.name);
     FileData d;
     Read(doc, "remoteAds", d.remoteAds, what);
     Read(doc, "LevelAllowADS", d.LevelAllowADS, what);
@@ -107,12 +154,19 @@
     Read(doc, "iosApp", d.iosApp, what);
     // A missing list leaves countries empty, which is valid. The order of the entries is kept, and
     // it matters: SetUpAds takes the first one whose code fits.
-    if (const json* list = Member(doc, "countries")) {
-        if (!list->is_array()) throw std::runtime_error("FileData: \"countries\" is not an array");
-        for (const json& entry : *list) {
-            if (!entry.is_object())
-                throw std::runtime_error("FileData: an entry of \"countries\" is not an object");
-            const char* cw = "FileData country";
+    const json* list = Member(doc, "countries");
+    if (list && !list->is_array()) {
+        what.Fail("\"countries\" is not an array");
+    } else if (list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const json& entry = (*list)[i];
+            // Counted as in the JSON array, so the first entry is countries[0].
+            const std::string place = "countries[" + std::to_string(i) + "]";
+            if (!entry.is_object()) {
+                Scope{faults, what.name, place}.Fail("an entry of \"countries\" is not an object");
+                continue;
+            }
+            const Scope cw{faults, "FileData country", place};
             // Members missing from an entry stay empty, and SetUpAds fills an empty choice from
             // the "global" entry.
             Country c;
@@ -124,6 +178,7 @@
             d.countries.push_back(std::move(c));
         }
     }
+    faults.ThrowIfAny();
     return d;
 }
 
@@ -138,7 +193,9 @@
     ReadLoose(doc, "country", n.country);
     // The one strict read of this reply: a countryCode that is a number throws, and the controller
     // then turns to the shipped record.
-    Read(doc, "countryCode", n.countryCode, what);
+    Faults faults;
+    Read(doc, "countryCode", n.countryCode, Scope{faults, what, ""});
+    faults.ThrowIfAny();
     ReadLoose(doc, "ipName", n.ipName);
     ReadLoose(doc, "ipType", n.ipType);
     ReadLoose(doc, "isp", n.isp);
